The reader of the restore map's JSON spreads its knowledge of a map and an entry over several parallel constant arrays, separate per-struct branches and hand-typed error texts. Changing a field means touching all of them consistently, and a missed one gives a value stored in the wrong place or a message that contradicts the check. Describe each of the two structs once: its name, its fields in order, where each value goes and how many are required. Reading, completeness checks and wording should follow from that description. Accepted input, resulting maps and error messages must stay exactly as they are.

The reader accepts two structs, a map and an entry, and each has an object form and an array form. What it knows about them is currently held in five constants: kMapFields, kRequiredMapFields, kEntryFields, kMapFieldSlots and kEntryFieldSlots. The names and the slots are parallel arrays that agree only because somebody typed them in the same order. If two names were swapped in kMapFields but not in kMapFieldSlots, the code would still compile, and a prefix would be routed to the slot for entries.

The same split then repeats in the handlers. next_slot has one case for MapArray and another for EntryArray that differ only in which constants they consult. key computes a map flag and uses it three times to choose between the two sets. finish_entry and the tail of end_container each implement the same pair of checks, an exact length for the array form and a loop over required fields for the object form.

The error texts are a third copy. The length errors spell out "struct RestoreEntry with 3 elements" and "struct RestoreMap with 2 elements" as literals, while the comparisons beside them use kEntryFields.size() and kRequiredMapFields. A new required entry field would move the comparison to 4 and leave the message saying 3. The struct names also appear again in expectation, so they can drift in the same way.

The cause is that FrameKind encodes two independent facts in one enumerator: which struct is open, and in which form it is written. Every piece of code that cares about the form must therefore enumerate the structs, and the reverse. I want to separate these. FrameKind keeps only the form, with StructObject, StructArray and EntriesArray, and the frame carries a pointer to a description of the struct it is reading.

That description is a small aggregate, StructLayout, with the struct's name as error messages give it, an array of fields that pair a name with a Slot, and the number of required fields counted from the first. Pairing name and slot in one StructField removes the parallel arrays altogether. There are two constants, kMapLayout with 2 required fields and kEntryLayout with 3.

I considered leaving FrameKind alone and only merging the arrays, with a helper that maps a frame kind to its layout. That would fix the ordering hazard, but the doubled cases in next_slot and end_container would remain, and the helper would be one more switch to maintain. A template or a virtual class per struct would be too heavy for two structs of three fields each. A pointer to a constexpr object with static storage duration costs nothing to copy when end_container takes its local Frame, and it cannot dangle.

The digest is the one irregular field. It is optional, it exists only in the object form, and it comes last. Because required counts from the first field, the same number serves both forms: the object form must contain the first two fields, and the array form must hold exactly those two. For the entry all three fields are required, so the existing bound of kEntryFieldSlots.size() and the new bound of required are the same number. The rule that required may not exceed the number of fields now matters for indexing, so I state it as a static_assert beside the constants.

Take the text ["P",[],"x"]. Today next_slot gives the first two elements Slot::Prefix and Slot::Entries, and the third has index 2, which is not below kRequiredMapFields, so it is ignored. At the closing bracket elements is 3, and the failure reads "invalid length 3, expected struct RestoreMap with 2 elements", followed by the position. With the layout, index 2 is compared with kMapLayout.required, which is also 2, so the element is ignored again. The message is then assembled from the count 3, the name "struct RestoreMap" and the number 2, which gives the same text.

For the object {"prefix":"P"}, the key sets bit 0 of fields_seen. At the closing brace the present loop finds bit 1 clear and reports "missing field `entries`". The new loop runs over the same two indices and takes the name from the layout's second field, so it reports the same field. When several required fields are absent, the first in declaration order is still the one named, because the field order does not change.

In key, the search compares the incoming name with each field's name, tests the same bit for duplicates, and sets pending from the slot stored beside that name. The error for a repeated masked_sha256 is kept too, since the loop covers every field and not merely the required ones. An unknown name still falls through to the line that sets pending to Slot::Ignored. The layout pointer is dereferenced here without a check, which is sound as long as keys reach this point only inside an open struct. An object offered for the entries sequence already fails in start_container before any frame is pushed, so an EntriesArray frame should never receive a key.

Completion needs some care because finish_entry both checks the entry and appends it. I would split those steps: check_complete only judges a frame against its layout, and end_container decides what a complete struct means. A finished map sets root_complete_, and a finished entry moves entry_ into entries_. The order is preserved, so an incomplete entry is never appended and an incomplete map never marks the root as complete. The EntriesArray frame has no layout, and it must return before check_complete is called.

Opening a struct is the same for both, apart from the layout, so I would put the choice between the object and array form into a short member, open_struct. The entry case still resets entry_ first, so nothing from the previous entry can leak into the next one. The entries sequence keeps its own push_back, and its layout pointer stays null by default.

Callers should notice nothing. The Python layer and the fuzz targets call restore_map_from_json and see only the resulting map or the description string. For that reason I compose the messages from exactly the words used now, including "struct " as part of the layout's name, and let expectation return the same names for Slot::Map and Slot::Entry. The writer is not involved, so the stored format stays as it is.

Tests should pin the points where the two structs used to take different branches. These are an array map of one and of three elements, an array entry of two and of four, each required field missing in turn, a duplicate of each field including the digest, and an object map with and without the digest. An unknown key holding a nested container is also worth keeping, because it exercises the ignored path between recognised fields. Each failure should be compared as a whole string with its position, since unchanged wording is half of what this work promises.

@@ -191,31 +191,63 @@
 // Where the next value goes.
 enum class Slot { Map, Prefix, Entries, Digest, Entry, Token, Original, Entity, Ignored };
 
+// One field of a struct: its name in the object form and where its value
+// goes in either form.
+struct StructField {
+  std::string_view name;
+  Slot slot;
+};
+
+// All the reader knows of a struct (the map or an entry).  The object form
+// must have the first `required` fields and may have the others; the array
+// form holds exactly the first `required` fields, in this order.
+struct StructLayout {
+  std::string_view name;  // as error messages give it
+  std::array<StructField, 3> fields;
+  std::size_t required;
+};
+
 // An open container of the accepted shapes.  Ignored values are skipped
 // by depth and get no frame.
-enum class FrameKind { MapObject, MapArray, EntriesArray, EntryObject, EntryArray };
+enum class FrameKind { StructObject, StructArray, EntriesArray };
 
 struct Frame {
   FrameKind kind;
+  const StructLayout* layout = nullptr;  // struct forms: the struct being read
   std::size_t elements = 0;        // array forms: values begun so far
   unsigned fields_seen = 0;        // object forms: bit i for field i
   Slot pending = Slot::Ignored;    // object forms: slot of the value after a key
 };
 
 // The digest is optional, object form only, and comes last (readers that
-// predate it ignore it): the fields required of a map are the first
-// kRequiredMapFields.
-constexpr std::array<std::string_view, 3> kMapFields = {"prefix", "entries", "masked_sha256"};
-constexpr std::size_t kRequiredMapFields = 2;
-constexpr std::array<std::string_view, 3> kEntryFields = {"token", "original", "entity"};
-constexpr std::array<Slot, 3> kMapFieldSlots = {Slot::Prefix, Slot::Entries, Slot::Digest};
-constexpr std::array<Slot, 3> kEntryFieldSlots = {Slot::Token, Slot::Original, Slot::Entity};
+// predate it ignore it): it is the one field past the required ones.
+constexpr StructLayout kMapLayout = {
+    "struct RestoreMap",
+    {{
+        {"prefix", Slot::Prefix},
+        {"entries", Slot::Entries},
+        {"masked_sha256", Slot::Digest},
+    }},
+    2,
+};
+constexpr StructLayout kEntryLayout = {
+    "struct RestoreEntry",
+    {{
+        {"token", Slot::Token},
+        {"original", Slot::Original},
+        {"entity", Slot::Entity},
+    }},
+    3,
+};
+static_assert(kMapLayout.required <= kMapLayout.fields.size() &&
+                  kEntryLayout.required <= kEntryLayout.fields.size(),
+              "a struct cannot require more fields than it has");
 
 std::string_view expectation(Slot slot) {
   switch (slot) {
-    case Slot::Map: return "struct RestoreMap";
+    case Slot::Map: return kMapLayout.name;
     case Slot::Entries: return "a sequence";
-    case Slot::Entry: return "struct RestoreEntry";
+    case Slot::Entry: return kEntryLayout.name;
     case Slot::Entity: return "variant identifier";
     default: return "a string";
   }
@@ -292,7 +324,14 @@
   bool end_container();
   Slot next_slot();
   bool entity_step(EntityKindReader::Step step);
-  bool finish_entry(const Frame& frame);
+  // Begins reading a struct in its object or array form.
+  bool open_struct(bool object, const StructLayout& layout) {
+    frames_.push_back(Frame{object ? FrameKind::StructObject : FrameKind::StructArray, &layout});
+    return true;
+  }
+  // Whether the struct read in `frame` has the fields its layout requires;
+  // fails with the first problem otherwise.
+  bool check_complete(const Frame& frame);
 
   std::string_view text_;
   const ReadProgress& progress_;
@@ -318,20 +357,17 @@
   }
   Frame& frame = frames_.back();
   switch (frame.kind) {
-    case FrameKind::MapArray: {
-      // The array form has no digest.
+    case FrameKind::StructArray: {
+      // Values past the required fields are only counted, for the length
+      // error at the end of the array.
+      const StructLayout& layout = *frame.layout;
       const std::size_t index = frame.elements++;
-      return index < kRequiredMapFields ? kMapFieldSlots[index] : Slot::Ignored;
-    }
-    case FrameKind::EntryArray: {
-      const std::size_t index = frame.elements++;
-      return index < kEntryFieldSlots.size() ? kEntryFieldSlots[index] : Slot::Ignored;
+      return index < layout.required ? layout.fields[index].slot : Slot::Ignored;
     }
     case FrameKind::EntriesArray:
       ++frame.elements;
       return Slot::Entry;
-    case FrameKind::MapObject:
-    case FrameKind::EntryObject: {
+    case FrameKind::StructObject: {
       const Slot slot = frame.pending;
       frame.pending = Slot::Ignored;
       return slot;
@@ -405,16 +441,14 @@
       ignore_depth_ = 1;
       return true;
     case Slot::Map:
-      frames_.push_back(Frame{object ? FrameKind::MapObject : FrameKind::MapArray});
-      return true;
+      return open_struct(object, kMapLayout);
     case Slot::Entries:
       if (object) return type_error(found, slot);
       frames_.push_back(Frame{FrameKind::EntriesArray});
       return true;
     case Slot::Entry:
       entry_ = RestoreEntry{{}, {}, EntityKind::Resident};
-      frames_.push_back(Frame{object ? FrameKind::EntryObject : FrameKind::EntryArray});
-      return true;
+      return open_struct(object, kEntryLayout);
     case Slot::Entity:
       entity_.emplace();
       return entity_step(object ? entity_->on_start_object() : entity_->on_other(found));
@@ -427,36 +461,34 @@
   if (ignore_depth_ > 0) return true;
   if (entity_) return entity_step(entity_->on_key(name));
   Frame& frame = frames_.back();
-  const bool map = frame.kind == FrameKind::MapObject;
-  const std::size_t field_count = map ? kMapFields.size() : kEntryFields.size();
-  for (std::size_t i = 0; i < field_count; ++i) {
-    const std::string_view field = map ? kMapFields[i] : kEntryFields[i];
-    if (name != field) continue;
+  const StructLayout& layout = *frame.layout;
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const StructField& field = layout.fields[i];
+    if (name != field.name) continue;
     if (frame.fields_seen & (1u << i)) {
-      return fail("duplicate field `" + std::string(field) + "`");
+      return fail("duplicate field `" + std::string(field.name) + "`");
     }
     frame.fields_seen |= 1u << i;
-    frame.pending = map ? kMapFieldSlots[i] : kEntryFieldSlots[i];
+    frame.pending = field.slot;
     return true;
   }
   frame.pending = Slot::Ignored;
   return true;
 }
 
-bool RestoreMapReader::finish_entry(const Frame& frame) {
-  if (frame.kind == FrameKind::EntryArray) {
-    if (frame.elements != kEntryFields.size()) {
-      return fail("invalid length " + std::to_string(frame.elements) +
-                  ", expected struct RestoreEntry with 3 elements");
+bool RestoreMapReader::check_complete(const Frame& frame) {
+  const StructLayout& layout = *frame.layout;
+  if (frame.kind == FrameKind::StructArray) {
+    if (frame.elements == layout.required) return true;
+    return fail("invalid length " + std::to_string(frame.elements) + ", expected " +
+                std::string(layout.name) + " with " + std::to_string(layout.required) +
+                " elements");
+  }
+  for (std::size_t i = 0; i < layout.required; ++i) {
+    if (!(frame.fields_seen & (1u << i))) {
+      return fail("missing field `" + std::string(layout.fields[i].name) + "`");
     }
-  } else {
-    for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
-      if (!(frame.fields_seen & (1u << i))) {
-        return fail("missing field `" + std::string(kEntryFields[i]) + "`");
-      }
-    }
-  }
-  entries_.push_back(std::move(entry_));
+  }
   return true;
 }
 
@@ -468,27 +500,13 @@
   if (entity_) return entity_step(entity_->on_end_object());
   const Frame frame = frames_.back();
   frames_.pop_back();
-  switch (frame.kind) {
-    case FrameKind::EntriesArray:
-      return true;
-    case FrameKind::EntryObject:
-    case FrameKind::EntryArray:
-      return finish_entry(frame);
-    case FrameKind::MapArray:
-      if (frame.elements != kRequiredMapFields) {
-        return fail("invalid length " + std::to_string(frame.elements) +
-                    ", expected struct RestoreMap with 2 elements");
-      }
-      break;
-    case FrameKind::MapObject:
-      for (std::size_t i = 0; i < kRequiredMapFields; ++i) {
-        if (!(frame.fields_seen & (1u << i))) {
-          return fail("missing field `" + std::string(kMapFields[i]) + "`");
-        }
-      }
-      break;
-  }
-  root_complete_ = true;
+  if (frame.kind == FrameKind::EntriesArray) return true;
+  if (!check_complete(frame)) return false;
+  if (frame.layout == &kMapLayout) {
+    root_complete_ = true;
+  } else {
+    entries_.push_back(std::move(entry_));
+  }
   return true;
 }
 
